When the number-to-text fuzz target rejects a real's text for reading back wrongly or keeping trailing zeros, or finds extended and double texts that differ, it aborts silently. Make these failures state the texts and values involved, so a crash can be diagnosed from its output.

The read-back check and the two trailing-zero checks for reals all end in a bare `std::abort()`. The crash therefore does not say which check failed, what the text was, or which number it came from. The extended check is worse: it compares two `taken(...)` results inside the condition, so both strings are gone by the time it aborts. One fuzz input is tried as several number types, so the raw bytes alone do not point to the conversion at fault.

In the real check I want a small local lambda that prints a named rule, the text, the value, the number read back and the tolerance, then aborts. All of these are already in scope, so each failure only has to supply its rule. The value goes out in decimal with 21 significant digits and also in hexadecimal floating point, because a rounding fault can hide in a decimal rendering. I print `text` rather than `readable`, since `readable` has its 'D' already replaced by 'E' and would misquote the converter. For the extended check, the two texts have to be kept in named strings before they are compared. I print `nearest` there rather than `value`, because `extended` is a software struct on some targets and cannot be passed to a `long double` format.

Suppose a double 2 came out as " 3". The difference of 1 exceeds the tolerance, so today the process aborts without a word. With the change it first reports text " 3", value 2, read back as 3. If 0.5 came out as " .50", the read-back would pass but the trailing zero would still abort, and the output would now name that rule and quote " .50". A correct " 1.5" for 1.5 prints nothing in either case.

The conditions and tolerances stay as they are, so the same inputs pass and fail. The messages go to `stderr` just before the abort, which needs `<cstdio>`. The existing checks already pin the conversions down. The new output can be tried by temporarily setting a tolerance below zero.

@@ -4,6 +4,7 @@
 // 7 significant digits, doubles to 15 or 16).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,15 +50,21 @@
         if (c == 'D')
             c = 'E';
     const long double back = std::strtold(readable.c_str(), nullptr);
+    // Names the broken rule and the numbers behind it, then aborts.
+    const auto fail = [&](const char* rule) {
+        std::fprintf(stderr, "%s: text \"%s\", value %.21Lg (%La), read back as %.21Lg, tolerance %Lg\n", rule,
+                     text.c_str(), value, value, back, tolerance);
+        std::abort();
+    };
     if (std::fabs(back - value) > std::fabs(value) * tolerance)
-        std::abort();
+        fail("text does not read back as the value");
     // No trailing zeros in the digits before an exponent or after a point.
     const size_t exponent = readable.find('E');
     const std::string mantissa = readable.substr(0, exponent);
     if (mantissa.find('.') != std::string::npos && mantissa.back() == '0')
-        std::abort();
+        fail("trailing zero after the point");
     if (exponent != std::string::npos && mantissa.back() == '0' && mantissa.size() > 2)
-        std::abort();
+        fail("trailing zero before the exponent");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +93,14 @@
         check_real(taken(double_to_text(wide)), wide, 32, 5.0e-15L);
     const extended value = extended_from_image(bytes);
     const double nearest = static_cast<double>(value);
-    if (std::isfinite(nearest) && taken(extended_to_text(value)) != taken(double_to_text(nearest)))
-        std::abort();
+    if (std::isfinite(nearest)) {
+        const std::string extended_text = taken(extended_to_text(value));
+        const std::string double_text = taken(double_to_text(nearest));
+        if (extended_text != double_text) {
+            std::fprintf(stderr, "extended text \"%s\" differs from \"%s\", its nearest double %.17g (%a)\n",
+                         extended_text.c_str(), double_text.c_str(), nearest, nearest);
+            std::abort();
+        }
+    }
     return 0;
 }
